The tests of the onnx backend check the complete answer in one case only. The RGBA and relative-path cases look at the number of detections. The stock-export and concurrent cases look at boxes but not at labels, confidence or masks, so a wrong mask passes there. Please make these cases check the label, confidence, box and mask of both pieces. Also cover a picture with one piece or bare floor, a `max_detections` limit of 1 and of 2, and concurrent callers that send different pictures. No existing check may become weaker.

The complete expectation for a detection lives inside `CutHeadFindsBothPiecesWithBoxesAndMasks`. That test checks the label, a `prob` above 0.999, the box, the mask size, the number of set mask pixels, and that this same number has the value 1 inside the box. The expected values sit in a local `want` array, so no other test can use them.

The other tests that expect a detection therefore settle for less. The RGBA case only asserts that `detect` returns 2, and the relative-path test does the same. The branch for newer OpenCV in the stock test says it expects the same answer as the cut head, but it compares only the two rectangles. The concurrent test promises the full, correct answer and also looks only at rectangles.

Take an RGBA call that returns two objects with empty masks. Today `EXPECT_EQ(model->detect(rgba, objs), 2)` accepts it, because nothing after that line looks at `objs` before the next call. With the complete check, the mask size is not 128x96 and the case fails. If the masks have the right size but no set pixels, the failure reports 0 set pixels against 232 for the red piece, which is 256 - 4 * 6.

The second gap is the picture itself. `scene()` takes no argument and paints red and green every time, so it cannot say whether each piece is found without the other. It also leaves the concurrent test with one shared image. If two callers received each other's results, both would still hold the right rectangles, and the counter would still reach 40.

I want one description of a piece that serves both the painting and the checking. `Piece` holds the label, the colour, the box and the expected number of mask pixels. `kRedPiece` and `kGreenPiece` carry the values that the cut-head test has now, and `kBoth` lists them in label order. `scene` then takes the pieces to paint and defaults to `kBoth`, so calls without an argument get the same image as before.

The explanation of the mask corners moves next to those constants, because that is where the pixel counts now stand. The arithmetic is unchanged. A corner pixel with weights 0.6875 and 0.6875 has a product of about 0.473 and stays off, while 0.5625 times 0.9375 is about 0.527 and stays on. Six products per corner fall below 0.5. The red piece loses four corners and the green piece two, which gives 232 and 1012 pixels.

For the check itself I considered a helper made of `EXPECT_` macros, in the manner of `expect_rect_near`. It would suit most of the tests, but the concurrent test counts good answers in an atomic and needs a yes or no from each call. A function that returns `::testing::AssertionResult` covers both uses. `EXPECT_TRUE` prints its message on failure, and a worker thread can simply test it. That is why `whole_answer` returns its finding instead of recording it.

The function must not be looser than what it replaces. It compares x, y, width and height with a tolerance of 1e-3, which is the default of `expect_rect_near`. The concurrent test currently accepts a summed corner distance below 1e-2, so the comparison per coordinate is stricter there. The confidence test is written as a negated greater-than, so a NaN fails it as well.

The order of the steps inside `whole_answer` matters. It compares the sizes first, so indexing `objs` alongside `want` is safe. It then sorts its own copy with `by_label`, so the caller's vector stays as it is. It compares the mask size before it cuts the box out of the mask, because taking that region from a mask that is too small would throw instead of giving a readable failure.

With a selectable picture, a new test can go through red alone, green alone and the bare floor on the same model. Each piece alone must give exactly one object with its complete answer, and the floor must give none. It then shows both pieces again, which also fits the statement in the class header that `detect` keeps no state between calls. I reuse one `objs` vector throughout, so leftovers from an earlier call would be noticed.

The fixture's `load` already accepts extra configuration text, but the detection tests here call it without any. `max_detections` is a good use for it. With a limit of 2, both pieces must come back complete, so a limit equal to the number of pieces takes nothing away. With a limit of 1, the return value and the vector size must both be 1.

Which piece survives a limit of 1 is not something I want to fix in a test. Both pieces have a logit of 20 on a pure cell, so their confidence is equal and the choice depends on the ordering inside the backend. The test therefore reads the label of the surviving object, looks up that piece in `kBoth`, and requires the complete answer for it. The lookup uses `at`, so a label outside the two classes fails the test instead of reading past the end.

In the concurrent test, the worker receives the pieces it should paint and expect. Two threads still use the picture with both pieces, so the present check on 40 answers remains, now with masks, labels and confidence. A third thread sends red alone. If that caller receives an answer with two objects, the size comparison rejects it, and so does the opposite mix-up. Three workers with 20 calls each make the expected total 60.

The stock branch deserves one remark. It runs only with OpenCV versions that can import that form, and its own comment claims the same answer as the cut head. Checking labels, confidence and masks there holds it to that claim. The mask counts should not be sensitive to small rounding differences, since the corner products nearest to 0.5 are about 0.473 and 0.527. The branch for older OpenCV, which expects a construction error, needs no change.

@@ -26,6 +26,14 @@
 const cv::Scalar kRed(255, 0, 0);
 const cv::Scalar kGreen(0, 255, 0);
 
+// A square painted on the floor and what the model must say about it.
+struct Piece {
+  int label;
+  cv::Scalar colour;
+  cv::Rect box;
+  int pixels;  // set in the mask
+};
+
 std::string cut_model() {
   return model_test::data_dir() + "/tiny_yolov8_seg_cut.onnx";
 }
@@ -43,10 +51,20 @@
 // Red on the 8-grid cell (row 3, col 3) = input (24..32, 24..32) = image
 // x 48..64, y (24 - 8) * 2 = 32..48. Green on the 16-grid cell (row 2,
 // col 3) = input (48..64, 32..48) = image x 96..128, y 48..80.
-cv::Mat scene() {
+// Masks fill their box but for the corners: prototypes are bilinear at 8
+// image pixels per cell, so the first pixels from an edge sample 0.5625,
+// 0.6875, 0.8125, 0.9375; at a corner two weights multiply and 6 products
+// fall below 0.5. At the image border (green's right side) prototypes are
+// replicated and those corners keep all.
+const Piece kRedPiece{0, kRed, {48, 32, 16, 16}, 256 - 4 * 6};
+const Piece kGreenPiece{1, kGreen, {96, 48, 32, 32}, 1024 - 2 * 6};
+const std::vector<Piece> kBoth{kRedPiece, kGreenPiece};  // in label order
+
+cv::Mat scene(const std::vector<Piece>& pieces = kBoth) {
   cv::Mat img(96, 128, CV_8UC3, kFloor);
-  img(cv::Rect(48, 32, 16, 16)).setTo(kRed);
-  img(cv::Rect(96, 48, 32, 32)).setTo(kGreen);
+  for (const Piece& p : pieces) {
+    img(p.box).setTo(p.colour);
+  }
   return img;
 }
 
@@ -56,6 +74,42 @@
   return objs;
 }
 
+// Whether objs holds the wanted pieces (given in label order) and no others,
+// each with its label, confidence, box and mask. Returned rather than
+// recorded, so that worker threads can count it.
+::testing::AssertionResult whole_answer(std::vector<SegObject> objs,
+                                        const std::vector<Piece>& want) {
+  if (objs.size() != want.size()) {
+    return ::testing::AssertionFailure() << objs.size() << " objects, want " << want.size();
+  }
+  objs = by_label(objs);
+  const auto near = [](float a, float b) { return std::abs(a - b) <= 1e-3F; };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SegObject& o = objs[i];
+    const Piece& p = want[i];
+    const cv::Rect2f box = p.box;
+    // prob: logit 30 - 10 = 20 on a pure cell
+    if (o.label != p.label || !(o.prob > 0.999F) || !near(o.rect.x, box.x) ||
+        !near(o.rect.y, box.y) || !near(o.rect.width, box.width) ||
+        !near(o.rect.height, box.height)) {
+      return ::testing::AssertionFailure()
+             << "label " << o.label << ", prob " << o.prob << ", box " << o.rect
+             << "; want label " << p.label << ", prob above 0.999, box " << box;
+    }
+    if (o.mask.size() != cv::Size(128, 96)) {
+      return ::testing::AssertionFailure() << "label " << p.label << ": mask " << o.mask.size();
+    }
+    const int set = cv::countNonZero(o.mask);
+    const int ones = cv::countNonZero(o.mask(p.box) == 1);
+    if (set != p.pixels || ones != p.pixels) {
+      return ::testing::AssertionFailure() << "label " << p.label << ": " << set
+                                           << " mask pixels set, " << ones
+                                           << " ones in the box, want " << p.pixels;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OnnxModel : public model_test::ScratchDir {
 protected:
   std::unique_ptr<YOLOv8Seg> load(const std::string& extra = "") {
@@ -66,26 +120,32 @@
 TEST_F(OnnxModel, CutHeadFindsBothPiecesWithBoxesAndMasks) {
   std::vector<SegObject> objs;
   EXPECT_EQ(load()->detect(scene(), objs), 2);
-  objs = by_label(objs);
-  ASSERT_EQ(objs.size(), 2U);
-  // Masks fill their box but for the corners: prototypes are bilinear at 8
-  // image pixels per cell, so the first pixels from an edge sample 0.5625,
-  // 0.6875, 0.8125, 0.9375; at a corner two weights multiply and 6 products
-  // fall below 0.5. At the image border (green's right side) prototypes are
-  // replicated and those corners keep all.
-  const struct {
-    cv::Rect box;
-    int pixels;
-  } want[] = {{{48, 32, 16, 16}, 256 - 4 * 6}, {{96, 48, 32, 32}, 1024 - 2 * 6}};
-  for (int label = 0; label < 2; ++label) {
-    const SegObject& o = objs[static_cast<size_t>(label)];
-    EXPECT_EQ(o.label, label);
-    EXPECT_GT(o.prob, 0.999F);  // logit 30 - 10 = 20 on a pure cell
-    model_test::expect_rect_near(o.rect, want[label].box);
-    ASSERT_EQ(o.mask.size(), cv::Size(128, 96));
-    EXPECT_EQ(cv::countNonZero(o.mask), want[label].pixels);
-    EXPECT_EQ(cv::countNonZero(o.mask(want[label].box) == 1), want[label].pixels);
-  }
+  EXPECT_TRUE(whole_answer(objs, kBoth));
+}
+
+// One model, changing pictures: each answer is about its own picture only.
+TEST_F(OnnxModel, FindsJustThePiecesInThePicture) {
+  auto model = load();
+  std::vector<SegObject> objs;
+  for (const Piece& piece : kBoth) {
+    SCOPED_TRACE(piece.label);
+    EXPECT_EQ(model->detect(scene({piece}), objs), 1);
+    EXPECT_TRUE(whole_answer(objs, {piece}));
+  }
+  EXPECT_EQ(model->detect(scene({}), objs), 0);  // bare floor
+  EXPECT_TRUE(objs.empty());
+  EXPECT_EQ(model->detect(scene(), objs), 2);
+  EXPECT_TRUE(whole_answer(objs, kBoth));
+}
+
+TEST_F(OnnxModel, MaxDetectionsLimitsTheAnswer) {
+  std::vector<SegObject> objs;
+  EXPECT_EQ(load("max_detections: 2\n")->detect(scene(), objs), 2);
+  EXPECT_TRUE(whole_answer(objs, kBoth));
+  // Both pieces are equally sure: either may stay, but with its whole answer.
+  EXPECT_EQ(load("max_detections: 1\n")->detect(scene(), objs), 1);
+  ASSERT_EQ(objs.size(), 1U);
+  EXPECT_TRUE(whole_answer(objs, {kBoth.at(static_cast<size_t>(objs[0].label))}));
 }
 
 TEST_F(OnnxModel, ImageTypesAndEmptyInput) {
@@ -97,6 +157,7 @@
   cv::Mat rgba;
   cv::cvtColor(scene(), rgba, cv::COLOR_RGB2RGBA);
   EXPECT_EQ(model->detect(rgba, objs), 2);
+  EXPECT_TRUE(whole_answer(objs, kBoth));
 
   // Grey has no red or green: nothing, but no failure.
   EXPECT_EQ(model->detect(cv::Mat(96, 128, CV_8UC1, cv::Scalar(200)), objs), 0);
@@ -113,6 +174,7 @@
   YOLOv8Seg model(write("model.yaml", onnx_config("tiny.onnx")));
   std::vector<SegObject> objs;
   EXPECT_EQ(model.detect(scene(), objs), 2);
+  EXPECT_TRUE(whole_answer(objs, kBoth));
 }
 
 TEST_F(OnnxModel, StockExportNeedsNewerOpenCv) {
@@ -125,11 +187,8 @@
   // Newer OpenCV runs the stock form: the same answer as the cut head.
   YOLOv8Seg stock(cfg);
   std::vector<SegObject> objs;
-  stock.detect(scene(), objs);
-  objs = by_label(objs);
-  ASSERT_EQ(objs.size(), 2U);
-  model_test::expect_rect_near(objs[0].rect, {48, 32, 16, 16});
-  model_test::expect_rect_near(objs[1].rect, {96, 48, 32, 32});
+  EXPECT_EQ(stock.detect(scene(), objs), 2);
+  EXPECT_TRUE(whole_answer(objs, kBoth));
 #endif
 }
 
@@ -205,25 +264,23 @@
 // the full, correct answer.
 TEST_F(OnnxModel, ConcurrentCallsEachGetTheWholeAnswer) {
   auto model = load();
-  const cv::Mat img = scene();
   std::atomic<int> good{0};
-  auto near = [](const cv::Rect_<float>& a, const cv::Rect_<float>& b) {
-    return cv::norm(a.tl() - b.tl()) + cv::norm(a.br() - b.br()) < 1e-2;
-  };
-  auto worker = [&] {
+  auto worker = [&](const std::vector<Piece>& pieces) {
+    const cv::Mat img = scene(pieces);
     for (int i = 0; i < 20; ++i) {
       std::vector<SegObject> objs;
       model->detect(img, objs);
-      objs = by_label(objs);
-      good += objs.size() == 2 && near(objs[0].rect, {48, 32, 16, 16}) &&
-              near(objs[1].rect, {96, 48, 32, 32});
+      good += whole_answer(objs, pieces) ? 1 : 0;
     }
   };
-  std::thread a(worker);
-  std::thread b(worker);
+  std::thread a(worker, kBoth);
+  std::thread b(worker, kBoth);
+  // Another picture, so that an answer handed to the wrong caller shows.
+  std::thread c(worker, std::vector<Piece>{kRedPiece});
   a.join();
   b.join();
-  EXPECT_EQ(good.load(), 40);
+  c.join();
+  EXPECT_EQ(good.load(), 60);
 }
 
 }  // namespace
